When a language name in the localization list is not recognised, the error quotes the name and then prints the whole list of valid names. There are over forty of them, and matching is exact, so someone who wrote "english", "Chinese Simplified" or "Portugese" has to search the list to see what is wrong. Where the name differs from a valid one in case, spaces, punctuation or a single letter, the message should also say which language was probably meant. The list must still be rejected, and the existing wording should stay in front of the hint.

ReadLanguage reads a name, passes it to LanguageIdFromName and, when there is no match, fails the field with the quoted name followed by LanguageIdNames(). The lookup is case-sensitive and exact, so a harmless slip is treated just like a name the platform has never had. The message is correct, but its only help is the full list of choices, which runs to more than forty names on one line.

The need is easiest to see with "english". The present code reports "'english' is not a language; expected one of " and then every name. The reader has to find English in that list and notice that only the first letter differs. With the hint, the same text comes out and ends with "; did you mean 'English'?", which gives the correction directly.

The obvious alternative is to accept the near match and carry on. I decide against it because names are deliberately exact: the chosen language is stored by name, and a second accepted spelling in the list would blur that rule. A one-letter guess can also be wrong, and loading the wrong language silently is worse than a clear failure. So SimilarLanguage only feeds the message, and ReadLanguage still calls json.Fail and returns LanguageId::Unknown.

For the comparison I reduce both names to their ASCII letters in lower case. That handles case, spaces, hyphens and stray blanks in one step, which matters for compound names such as ChineseSimplified and SerboCroatian that people naturally write as two words. I test the character ranges directly instead of using the locale-dependent classification functions, so the hint does not depend on the process locale. Bytes outside ASCII are simply dropped.

On top of that I allow one letter to be changed, missing or extra. "Portugese" becomes "portugese", which shares "portug" with "portuguese"; after skipping the extra "u" in the longer word, both end in "ese", so Portuguese is suggested. A full edit-distance table would allow a wider tolerance, but these names are short, and at two edits unrelated languages start to look alike. With a limit of one, finding the first difference with std::mismatch and comparing the two tails is enough.

The candidates come from the enumeration itself: I count from zero up to, but not including, LanguageId::Unknown and ask ToString for each name. That works because the enumerators are consecutive and Unknown is last. Splitting the string from LanguageIdNames() would also give the names, but it would tie this code to the separator of a text meant for people. Stopping before Unknown also means that "unknown" never gets a suggestion to write "Unknown", which would be useless advice for a language list.

A few inputs deserve thought. An empty name reduces to no letters and is more than one letter away from every language, so it gets no hint. "Klingon" is not close to anything either, and its message stays exactly as it is now. "Hulgarian" is one letter from both Bulgarian and Hungarian; the earlier one in the enumeration wins, so the hint says Bulgarian. I accept that, because the hint is phrased as a question and the full list still stands in front of it.

I put the hint at the end and not before the list. The existing wording then stays intact as the beginning of the message, so anything that looks for that wording still finds it, and the end of a long line is also an easy place to spot the suggestion. The early return for a failed read stays where it is, so a missing or non-string field does not reach the comparison. The extra work happens only when a name has already been rejected, so the cost of scanning the names does not matter for a valid list.

Tests should pin down that "english", "Chinese Simplified" and "Portugese" each still fail, and that their messages end with English, ChineseSimplified and Portuguese respectively in the question. One case should use DefaultLanguageId and another an entry's Id, since the field name is a parameter of the same function. A name such as "Klingon" and an empty string should fail without any question in the message, which guards against the tolerance growing too generous.

@@ -2,9 +2,14 @@
  * Builds the language list in two stages: FromJson reads and checks the list, then Load attaches
  * each language's text file. A fault in the list fails the whole load, while a fault in a text
  * file is only logged. The texts are parsed here just to report bad lines; what is kept is the raw
- * text.
+ * text. A language name in the list must match exactly; for a near miss the message also suggests
+ * the name that was probably meant, but the list still fails.
  */
 #include "framework/localization/localizations_data.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/assets.h"
 #include "engine/core/log_stream.h"
@@ -14,12 +19,47 @@
 
 namespace {
 
+// The ASCII letters of `name` in lower case: "Chinese Simplified" gives "chinesesimplified".
+std::string LettersOf(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z') letters += c;
+  }
+  return letters;
+}
+
+// True when the two are equal, or one letter changed, missing or extra makes them equal.
+bool WithinOneLetter(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return WithinOneLetter(b, a);
+  if (b.size() - a.size() > 1) return false;
+  const std::size_t same = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  if (same == a.size()) return true;
+  // Equal lengths: a changed letter, skipped in both. Otherwise `b` has the extra one.
+  return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
+}
+
+// The first language whose name is nearly `name`, or none. Only for messages: a near miss is
+// still a bad name. Unknown is the last value and is never suggested.
+std::optional<LanguageId> SimilarLanguage(std::string_view name) {
+  const std::string letters = LettersOf(name);
+  for (std::int32_t value = 0; value < static_cast<std::int32_t>(LanguageId::Unknown); ++value) {
+    const LanguageId id = static_cast<LanguageId>(value);
+    if (WithinOneLetter(letters, LettersOf(ToString(id)))) return id;
+  }
+  return std::nullopt;
+}
+
 LanguageId ReadLanguage(const engine::JsonReader& json, const std::string& field) {
   const std::string name = json.Get<std::string>(field);
   // A failed read has been reported already, so no second message about the name is added.
   if (!json.Ok()) return LanguageId::Unknown;
   if (std::optional<LanguageId> id = LanguageIdFromName(name)) return *id;
-  json.Fail(field, "'" + name + "' is not a language; expected one of " + LanguageIdNames());
+  std::string problem = "'" + name + "' is not a language; expected one of " + LanguageIdNames();
+  // Last, so that it is easy to find after the long list of names.
+  if (std::optional<LanguageId> similar = SimilarLanguage(name))
+    problem += std::string("; did you mean '") + ToString(*similar) + "'?";
+  json.Fail(field, problem);
   return LanguageId::Unknown;
 }
 
